When a candidate's statistics hold no usable PnL matrix, the pool metric refresh runs another backtest even if the run has already been cancelled. That delays shutdown for nothing. A cancelled run should skip that backtest and leave the candidate pending, with a detail that says why.

When normalize_required_pool_pnl_matrix throws a ValueError, the handler in statistics_to_measure asks only whether the backtester has a callable run_backtest. If it has, the handler returns backtested_again(), and the result goes on to the mutual information measurement. Nothing on this path asks whether the run has been cancelled, although SearchContext offers submission_cancelled() for exactly that question. A backtest is probably the most expensive step of the refresh, so this is where ignoring a cancellation costs most.

I want the question asked directly before the new backtest and nowhere else in the refresh. The interface says that every call of submission_cancelled() is behaviour, so I avoid asking on paths that start no backtest. Measuring the old statistics instead would be the wrong answer to a cancellation, because normalisation has just rejected them. Throwing would turn an ordinary cancellation into a failure. Pending fits better: the candidate is neither blocked nor judged, and mark_candidate_pool_metrics_pending already takes a detail for the reason.

The function therefore needs a way to say that there is nothing to measure. An absent Value cannot carry that meaning, because the candidate's own stats may be absent and are still handed on today. I return std::optional<Value> and let run() stop when it is empty. Both lambdas given to catching need that return type spelled out, since the result type of catching is taken from the first one.

Take a ValueError from normalisation, a callable run_backtest and submission_cancelled() returning true. Today the backtest runs and its statistics are measured; afterwards no backtest starts, and the candidate is pending with "the run was cancelled before the pool backtest". With submission_cancelled() returning false, the backtest runs as before. A test should pin down both cases, and also that a cancelled run whose backtester lacks run_backtest still measures the statistics as they are, because the cancellation check comes after that return. It is worth checking that host contexts used on this path all answer submission_cancelled().

@@ -31,6 +31,8 @@
 // the measurement needs, and a pool whose membership the host does not confirm.
 constexpr const char* kContextUnavailable = "pool metric computation context is unavailable";
 constexpr const char* kMembershipNotConfirmed = "found signal membership is not confirmed";
+// Pending detail where the statistics need a new backtest that a cancelled run does not start.
+constexpr const char* kCancelledBeforeBacktest = "the run was cancelled before the pool backtest";
 
 // True only for a present value that is an object the host can call; an absent attribute or a
 // non-object gives false.
@@ -83,7 +85,9 @@
 
     // The statistics are chosen once and shared by both measurements, so mutual information and
     // correlation are computed from the same data, including a fresh backtest when one was run.
-    const Value gate_stats = statistics_to_measure();
+    const std::optional<Value> chosen_stats = statistics_to_measure();
+    if (!chosen_stats) return;
+    const Value& gate_stats = *chosen_stats;
     const std::optional<PoolMetric> mutual_information =
         unless_not_ready([&] { return measured_mutual_information(gate_stats); });
     // Correlation is measured only after mutual information: when the pool is not ready for the
@@ -127,7 +131,8 @@
 
   // The candidate's statistics, or those of a new backtest where a PnL matrix is required that they
   // do not hold. The matrix of a normalisation that works is not kept: it serves as a test only.
-  Value statistics_to_measure() {
+  // Nothing, and the candidate pending, when the run is cancelled before that backtest.
+  std::optional<Value> statistics_to_measure() {
     // The candidate's own statistics are the default, used as they are when the pool has no synced
     // found-signal ids.
     Value stats = candidate_.get(keys::kStats);
@@ -138,14 +143,19 @@
     // here, outside the not-ready handling in run().
     return catching(
         {ErrorKind::kValueError},
-        [&] {
+        [&]() -> std::optional<Value> {
           pool_.normalize_required_pool_pnl_matrix(stats, era_config_, pool_name_);
           return stats;
         },
-        [&](const Error&) {
+        [&](const Error&) -> std::optional<Value> {
           const auto handled = context_.handling(std::current_exception());
           // Without a backtest to run, the statistics are measured as they are.
           if (!is_callable(attribute(backtester_, "run_backtest"))) return stats;
+          // Asked only here, right before the backtest that a cancelled run has no use for.
+          if (context_.submission_cancelled()) {
+            mark_candidate_pool_metrics_pending(candidate_, payload_, kCancelledBeforeBacktest);
+            return std::nullopt;
+          }
           return backtested_again();
         });
   }
